The drop zone offers WAV, AIFF, FLAC, MP3 and OGG files, but its tests only ever layer WAV and AIFF audio. If FLAC or OGG stopped loading, they would not notice. They also don't check that a dropped sample comes back as a playable layer when the saved project is reopened.

Please cover a drop of WAV, AIFF, FLAC and OGG, from the status message through to the layer and file bytes in a reopened project. A test kick that cannot be encoded should fail with a clear message where it is written, so that it isn't mistaken for a fault in the zone.

The fixture can already produce more formats than the zone tests probably use. writeKick takes an AudioFileKind that defaults to wav and passes it to test::encodeAudio, which also knows aiff, flac and ogg. The zone's header lists wav, aif, aiff, flac, mp3 and ogg as the extensions it offers. Accepting an extension is a much weaker promise than decoding the file, and a user who drops a FLAC cares about the second.

The other half of the promise is the project. The test just before the new one compares processor.getSampleFile().bytes with the file on disk, which shows that the running processor keeps the encoded file. It does not show that a second processor can turn those bytes back into a layer. A restore decodes the saved file again, and ThudwellProcessor can leave a sample out and record the reason for takeLeftOutSample. A format problem could therefore appear only on reopening, so I want both steps in one case per format.

I add a separate test with a small table of kind, file name and layer name, and leave the AIFF test as it is. That test pins a literal message and a name with a space, and folding it into a loop would blur both. Each row has its own name, such as "deep.flac" or "soft.ogg". If the third drop failed, the layer would still be called "hard" from the AIFF row, and the comparison with "deep" would catch it. With a shared name such as "kick", a stale layer would pass that check. I also clear messages before each drop and compare the whole list, so an old message cannot stand in for the new one.

For "deep.flac", the drop should report layeredMessage ("deep.flac") once and leave a layer called "deep". After the state is restored into a fresh processor, takeLeftOutSample should be empty, engine.getSample should return a layer called "deep", and getSampleFile should hold the same bytes as the file on disk. The byte comparison suits OGG as well, although that format is lossy, because it compares encoded files and not decoded samples.

writeKick has a weakness that matters more once further formats go through it. encodeAudio returns an empty block when a writer refuses the format, and today that block goes straight to writeBytes. Replacing a file with no data probably counts as success in JUCE, so a refused "soft.ogg" would pass the write check and fail later, looking like a fault in the zone. With the new expectation, the same input fails inside writeKick with "no encoder for soft.ogg". An ordinary WAV kick gives a non-empty block and is written as before. I also reword the comment there, since 16 bits is what we ask of the writer and says little about an OGG file.

Reopening a project takes a save and a restore, and the chooser folder test already spells that out. I move the pair into a fixture helper that fills a given processor and returns the saved state. Returning the block matters because the folder test later unpacks the XML from it. The processor is passed by reference because it is declared non-copyable and the caller has to keep it alive for its checks. In the folder test the second processor is now constructed before the save instead of after it, which should make no difference, since it receives its state only afterwards.

MP3 stays out of the table because AudioFileKind has no MP3 entry. There is a fixtureBytes helper for files made in advance, but I would have to check which fixtures exist, so a comment in the test names the reason instead.

Only test code changes, and the existing checks keep their expectations. The main assumption to confirm on the first run is that the OGG writer accepts the 16 bits that writeKick requests. If it does not, the new expectation says so directly.

@@ -103,8 +103,11 @@
 
     juce::File writeKick (const juce::String& name, test::AudioFileKind kind = test::AudioFileKind::wav)
     {
-        // A tenth of a second of a 60 Hz sine: 4800 frames at 48 kHz, mono, 16-bit.
-        return writeBytes (name, test::encodeAudio (kind, test::makeSine (1, 4800, 48000.0, 60.0, 0.8f), 48000.0, 16));
+        // A tenth of a second of a 60 Hz sine: 4800 frames at 48 kHz, mono, 16 bits asked for.
+        const auto bytes = test::encodeAudio (kind, test::makeSine (1, 4800, 48000.0, 60.0, 0.8f), 48000.0, 16);
+        // An empty block means the writer refused the format, which is no fault of the zone.
+        EXPECT_FALSE (bytes.isEmpty()) << "no encoder for " << name;
+        return writeBytes (name, bytes);
     }
 
     juce::String layerName() const
@@ -114,6 +117,16 @@
     }
 
     juce::String lastMessage() const { return messages.isEmpty() ? juce::String() : messages[messages.size() - 1]; }
+
+    // Saves the project and restores it into another processor, as reopening it in a host does.
+    // Returns the saved state for tests that look inside it.
+    juce::MemoryBlock reopenIn (ThudwellProcessor& other)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        other.setStateInformation (saved.getData(), (int) saved.getSize());
+        return saved;
+    }
 
     // Sends only the release, in the zone's own coordinates, since that is where the zone decides
     // what a click does. Points outside its bounds stand for a press that was let go elsewhere.
@@ -194,6 +207,40 @@
     // What is kept is the file as it was on disk, still encoded as AIFF, and not the decoded
     // samples.
     EXPECT_EQ (processor.getSampleFile().bytes, fileBytes);
+}
+
+TEST_F (SampleZoneTest, ADropOfEachEncodableFormatIsLayeredAndComesBackWithTheProject)
+{
+    // MP3 is missing because encodeAudio cannot write it. The names all differ, so the layer of
+    // the row before can't pass for the right one.
+    const struct { test::AudioFileKind kind; const char* fileName; const char* layer; } cases[] = {
+        { test::AudioFileKind::wav, "round.wav", "round" },
+        { test::AudioFileKind::aiff, "hard.aiff", "hard" },
+        { test::AudioFileKind::flac, "deep.flac", "deep" },
+        { test::AudioFileKind::ogg, "soft.ogg", "soft" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        const auto file = writeKick (c.fileName, c.kind);
+        juce::MemoryBlock fileBytes;
+        ASSERT_TRUE (file.loadFileAsData (fileBytes));
+
+        messages.clear();
+        zone->filesDropped ({ file.getFullPathName() }, 5, 5);
+        EXPECT_EQ (messages, juce::StringArray { layeredMessage (c.fileName) });
+        EXPECT_EQ (layerName(), c.layer);
+
+        // The restore decodes the saved file anew, and would leave out one it can't use.
+        ThudwellProcessor reopened;
+        reopenIn (reopened);
+        EXPECT_FALSE (reopened.takeLeftOutSample().has_value());
+        const auto layer = reopened.engine.getSample();
+        ASSERT_NE (layer, nullptr);
+        EXPECT_EQ (layer->name, c.layer);
+        EXPECT_EQ (reopened.getSampleFile().bytes, fileBytes);
+    }
 }
 
 TEST_F (SampleZoneTest, FailuresReportTheirMessageAndKeepTheCurrentLayer)
@@ -396,10 +443,8 @@
     EXPECT_EQ (startFolders.back(), kick.getParentDirectory());
 
     // Saved with the project, and so with the standalone app's settings.
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
     ThudwellProcessor reopened;
-    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto saved = reopenIn (reopened);
     // A new zone on a new processor can know the folder only from the saved state, so this shows
     // that the processor holds it and not the zone.
     SampleZone again (reopened);
